The object maker tests leave several of the maker's promises unchecked. A custom job event dispatcher could be destroyed as soon as it is handed over, or called by someone, and the tests would still pass. No test sets a custom sequence builder, none asks for the ticket access controller before the job auditor, and none asks for the earlier objects again once the intake exists. Please cover these cases and keep the existing checks. The connector relies on these objects staying the same and having one owner, so a regression should fail here.

The dispatcher test is the weakest of the maker tests. It creates a maker in an inner scope, gives it a new CCountedDispatcher, lets the scope end, and then expects deleted to be 1. That proves the dispatcher is destroyed exactly once by the end of the scope, but not when. It also says nothing about what happened to the dispatcher in the meantime, because the maker is asked for no other object.

A concrete faulty maker shows the gap. Suppose SetCustomJobEventDispatcher deleted its argument on the spot and stored nothing. Under the present lines deleted is already 1 when the scope closes, the maker's destructor has nothing left to delete, and the check for 1 passes. If I also expect deleted to be 0 just before the scope closes, the same faulty maker yields 1 there and the test fails. A correct maker yields 0 inside the scope and 1 after it.

The second gap in that test is use. The header says that the maker takes ownership of the dispatcher and hands it to nobody, but the four non-destructor methods of CCountedDispatcher merely return 0 or true, so a stray Init or Startup leaves no trace. I therefore give the class a second counter that those four methods increment, while their return values stay as they are. If some object called Init once, the counter would read 1 where 0 is expected; today that call goes unnoticed.

That count means little unless the objects that might call the dispatcher exist. So, before looking at the counters, the test asks the maker for the job auditor, the JMF server, the sequence builder and the intake, and expects each to be non-null. The header states that the auditor makes the ticket access controller first when needed, so that object is made as well without a separate request. I check the call counter only inside the scope. Whether a maker may ever shut a dispatcher down during its own destruction is a separate question that I do not want this test to settle.

The custom sequence builder needs more care. The header says that SetCustomJDFSequenceBuilder takes ownership of the new builder and does not delete the one it replaces. A simple test would construct a builder, but CJDFSequenceBuilder is only forward declared in the maker's header. I would have to include another header and rely on a constructor that I would first have to check. Passing a null pointer to release a builder is no better, because nothing states what the setter does with null.

Two makers solve both problems. Each makes its own builder, and then each is given the builder that the other one made. Since a replaced builder is not deleted, both builders survive the exchange, and afterwards each has exactly one owner that deletes it. No builder leaks and none is deleted twice. Between the two setter calls, both makers briefly refer to the same builder, so no assertion that could return from the test may stand between those calls. The non-null assertions therefore come before the exchange.

With a correct maker, first then answers with secondBuilder and second with firstBuilder. If the setter ignored its argument, first would still answer with firstBuilder and the comparison would fail. I also assert beforehand that the two builders differ, because the exchange would prove nothing if both makers had handed out the same object, and both would then delete it. If the setter deleted the replaced builder, the pointer comparison alone might still pass, but the second setter call would hand over a dead object, which would then be deleted again. A memory checker would report that most clearly.

The first maker test ends with the two intake checks, and nothing after them looks at the objects obtained earlier. I add a second round there that asks again for the auditor, the access controller, the server and the builder and compares each with the pointer taken before. This pins down that making one object does not replace another, which an immediate repeat of the same getter cannot show.

Order matters for one pair in particular. The earlier part of that test probably asks for the auditor first, so the access controller is made on the auditor's behalf. The opposite order takes a different path, because the controller already exists when the auditor is made and must be reused. A maker that always created a fresh controller for the auditor would hand out a different address afterwards. A short separate test covers this with its own maker, since the state has to start empty.

The comments have to follow. The file's opening comment says that ownership is checked by counting destructor calls, which stays true for the dispatcher but no longer describes everything, so it should mention the custom builder and the other calls too. The comment on CCountedDispatcher speaks of one counter that must outlive it, and there are now two. Every existing expectation stays, and the new ones rest only on what the maker's header promises, so the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that the object maker creates its objects once and owns the dispatcher given to it, and
  * that the connector server exists as a single instance between create and delete. Most checks
- * compare pointers: a getter called twice must answer with the same address. Ownership is checked
- * by counting destructor calls.
+ * compare pointers: a getter called twice must answer with the same address, whatever was made in
+ * between, and a custom sequence builder must be handed out in place of the made one. Ownership of
+ * the dispatcher is checked by counting destructor calls, and that nobody uses it by counting the
+ * calls of its other methods.
  */
 #include "ConnectorCoreObjectMaker.h"
 #include "ConnectorServer.h"
@@ -35,40 +37,83 @@
     // not be dereferenced, as the maker is no ticket controller.
     auto* other = reinterpret_cast<IJDFTicketController*>(&maker);
     EXPECT_EQ(maker.GetJMFIntake(other, nullptr, reinterpret_cast<CQueueController*>(&maker)), intake);
+
+    // Making the later objects has replaced none of the earlier ones.
+    EXPECT_EQ(maker.GetJDFJobAuditor(), auditor);
+    EXPECT_EQ(maker.GetJDFTicketAccessController(), accessController);
+    EXPECT_EQ(maker.GetJMFServer(), server);
+    EXPECT_EQ(maker.GetJDFSequenceBuilder(), builder);
+}
+
+TEST(CoreObjectMakerTest, TheAuditorKeepsAnAccessControllerMadeBeforeIt)
+{
+    CConnectorCoreObjectMaker maker;
+    IJDFTicketAccessController* accessController = maker.GetJDFTicketAccessController();
+    ASSERT_NE(accessController, nullptr);
+    IJobAuditor* auditor = maker.GetJDFJobAuditor();
+    ASSERT_NE(auditor, nullptr);
+    EXPECT_EQ(maker.GetJDFTicketAccessController(), accessController);
+    EXPECT_EQ(maker.GetJDFJobAuditor(), auditor);
 }
 
 namespace
 {
-// Adds one to the caller's counter when destroyed; the counter must therefore outlive it. The
-// other methods just report success or zero.
+// Adds one to the caller's first counter when destroyed, and one to the second on every other
+// call; both counters must therefore outlive it. Apart from that, the other methods just report
+// success or zero.
 class CCountedDispatcher : public IJobEventDispatcher
 {
 public:
-    explicit CCountedDispatcher(int& deleted) : m_deleted(deleted) {}
+    CCountedDispatcher(int& deleted, int& calls) : m_deleted(deleted), m_calls(calls) {}
     ~CCountedDispatcher() override { ++m_deleted; }
-    int Init(IStatusSignalGenerator*, IJobAuditor*, IJDFTicketController*) override { return 0; }
-    int OnJobEvent(EVENT_TYPE, void*) override { return 0; }
-    bool Startup() override { return true; }
-    bool Shutdown() override { return true; }
+    int Init(IStatusSignalGenerator*, IJobAuditor*, IJDFTicketController*) override { ++m_calls; return 0; }
+    int OnJobEvent(EVENT_TYPE, void*) override { ++m_calls; return 0; }
+    bool Startup() override { ++m_calls; return true; }
+    bool Shutdown() override { ++m_calls; return true; }
 
 private:
     int& m_deleted;
+    int& m_calls;
 };
 } // namespace
 
 TEST(CoreObjectMakerTest, OwnsTheCustomDispatcherAndAMakerWithoutObjectsDeletesNothing)
 {
     int deleted = 0;
+    int calls = 0;
     {
         // The inner scope runs the maker's destructor before the count is checked.
         CConnectorCoreObjectMaker maker;
-        maker.SetCustomJobEventDispatcher(new CCountedDispatcher(deleted));
+        maker.SetCustomJobEventDispatcher(new CCountedDispatcher(deleted, calls));
+        // Even with the other objects made, the dispatcher is alive and nobody has called it.
+        EXPECT_NE(maker.GetJDFJobAuditor(), nullptr);
+        EXPECT_NE(maker.GetJMFServer(), nullptr);
+        EXPECT_NE(maker.GetJDFSequenceBuilder(), nullptr);
+        EXPECT_NE(maker.GetJMFIntake(nullptr, nullptr, nullptr), nullptr);
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(calls, 0);
     }
     EXPECT_EQ(deleted, 1);
     {
         CConnectorCoreObjectMaker unused;
     }
     EXPECT_EQ(deleted, 1);
+}
+
+TEST(CoreObjectMakerTest, HandsOutTheCustomSequenceBuilderInPlaceOfTheMadeOne)
+{
+    CConnectorCoreObjectMaker first;
+    CConnectorCoreObjectMaker second;
+    CJDFSequenceBuilder* firstBuilder = first.GetJDFSequenceBuilder();
+    CJDFSequenceBuilder* secondBuilder = second.GetJDFSequenceBuilder();
+    ASSERT_NE(firstBuilder, nullptr);
+    ASSERT_NE(secondBuilder, nullptr);
+    ASSERT_NE(firstBuilder, secondBuilder);
+    // A replaced builder is not deleted, so the makers swap theirs: each builder keeps one owner.
+    first.SetCustomJDFSequenceBuilder(secondBuilder);
+    second.SetCustomJDFSequenceBuilder(firstBuilder);
+    EXPECT_EQ(first.GetJDFSequenceBuilder(), secondBuilder);
+    EXPECT_EQ(second.GetJDFSequenceBuilder(), firstBuilder);
 }
 
 TEST(ConnectorServerSingletonTest, CreateGivesTheOneServerUntilDeleted)
